The key pass-through tests leave part of the documented behaviour unchecked. Right Shift and left Ctrl are not tried as single modifiers, and no decision case covers a key that note input should leave to the plug-in, such as a digit or F12. Only one key is down at a time, and `forget` and `forwardKeyMessage` are not called directly. Please cover these cases, and check after each single-message decision whether the key is held. A mistake in this bookkeeping would swallow a user's key presses or leave a note sounding in the workstation.

`KeyPassThrough` does two jobs: it decides whether a message is dispatched, dropped or forwarded, and it remembers which forwarded keys are still down. The tests look mostly at the first job and see the second only through a single key. I want the documented rules for both jobs pinned down. All of this belongs in the test file, because the header already declares everything I need to call.

The modifiers are the simplest gap. The comment above `kNone` and `kShift` says that `kShift` sets the first of five flags and that the cases set the fourth and the fifth. The second flag, `rightShift`, and the third, `leftControl`, are therefore not set by any case. If the decision ignored `leftControl`, Ctrl shortcuts typed with the left hand would go to the plug-in, and these tests would still pass.

I add one row for each of those two flags, next to the right control row and in the same form. The letter A without note input is the right key for them, because nothing except the modifier can then cause a forward. With `{false, false, true, false, false}` the header's rule gives `Outcome::Forward`. The comment about the five flags becomes incomplete at that point, so it has to say that the cases set each of the other four on its own.

The next gap is the negative side of note input. The F1 and keypad multiply rows both expect `Outcome::Forward` with note input on. A decision that forwarded every key while note input is enabled would satisfy both of them. Users would then lose the ability to type digits into a plug-in's value field while note input is on.

Two keys show the boundary well. The digit 1 has the virtual key 0x31, and clearing bit 0x20 gives 0x11, which is far below the range 0x41..0x5A. F12 has 0x7B, which becomes 0x5B, one past the upper end. By comparison, F1 has 0x70, becomes 0x50 and lies inside the range. Both new rows therefore expect `Outcome::Dispatch`, and the F12 row would also catch an upper bound that is one too generous.

The table loop compares only the outcome. Each case has a fresh `KeyPassThrough`, so the held state after the call depends on that one message alone. The header says that a forwarded key stays held until its key-up has been forwarded too. The rows that expect `Outcome::Forward` are key-downs, so each must leave its scan code held, while a dispatched message must leave it free. One comparison of `c.expected == Outcome::Forward` with `isHeld` covers the whole table, and I prefer that to another column that would repeat the same information.

That check matters most for the rows that are dispatched. Suppose a press aimed at the broadcast window were dispatched correctly but still recorded as held. The outcome would look right, yet the next press of that key in a real editor would be dropped. With the present loop this error passes unnoticed, whereas with the new comparison the row fails and prints its `c.what` text.

The held set is also meant to work per key, and a single key cannot show that. In the first test, `isHeld(kScanA)` is true after the press, but it would also be true if the class kept one flag for the whole keyboard. I add a check there that `kScanS`, which has not been pressed, is not held. The neighbouring scan code 0x1F is a natural choice, since S is also a letter and can serve as a second note.

A separate test then holds A and S together with note input on, as a player does with two notes. The key-up of A is forwarded and releases A, while S stays held and its auto-repeat gives `Outcome::Drop`. If the key-up of A emptied the whole set, that repeat would probably be dispatched to the plug-in instead. The later key-up of S would probably be dispatched too, so the workstation would not see it and the note would hang.

`forget` needs its own test because it exists for a situation that the normal key-up path does not handle. The header describes it: the focus moves while a key is down, and the key-up goes to a window outside the editors. In the test, A and S are both forwarded with Shift, and then the key-up of A arrives with parent 0 and is dispatched. Without `forget`, the next press of A would be dropped as if it were a repeat. After `forget(kScanA)`, the same press with Shift must give `Outcome::Forward` again.

The same test has to show that `forget` is narrower than `clear`. S must still be held afterwards, and a key-down of S must still be dropped. I also forget S while it is down and then send its key-up to the editor. Its key-down no longer counts as forwarded, so the header's rule for key-ups gives `Outcome::Dispatch`. This pins the consequence that a caller of `forget` accepts.

`forwardKeyMessage` is public and returns a bool, so its contract deserves direct checks as well as those made through `handleKeyMessage`. It must return false for window 0, for `BROADCAST_WINDOW`, and for a key-up without a forwarded key-down, and none of these may mark the key as held. A key-down for `kParent` must return true and hold the key. A key-up for window 0 must then return false and keep the key held, and the key-up for `kParent` must return true and release it.

I leave two things out on purpose. A second direct key-down through `forwardKeyMessage` for a key that is already held has no documented result, so a test would only freeze whatever the implementation happens to do. Scan codes above 255 are outside the range that the header gives for a message, even though `isHeld` and `forget` mask them. Everything I do expect follows from the header's comments or its inline functions, so the new checks should hold for the class as it stands.

@@ -15,6 +15,9 @@
 constexpr int32_t kScanF1 = 0x3B;
 constexpr int32_t kScanSpace = 0x39;
 constexpr int32_t kScanKeypadMultiply = 0x37;
+constexpr int32_t kScanS = 0x1F;  // a second letter, for two keys down at once
+constexpr int32_t kScanDigit1 = 0x02;
+constexpr int32_t kScanF12 = 0x58;
 
 // Builds a key-down. With repeat left false it is a first press; true marks an auto-repeat of a
 // key already down.
@@ -30,8 +33,8 @@
     return {false, scan, true, vk};
 }
 
-// Modifiers holds five flags. kShift sets the first, and the cases set the fourth for right
-// control and the fifth for left alt.
+// Modifiers holds five flags. kShift sets the first (left shift), and the cases set each of the
+// other four on its own: right shift, left control, right control and left alt.
 const KeyPassThrough::Modifiers kNone{};
 const KeyPassThrough::Modifiers kShift{true, false, false, false, false};
 
@@ -44,6 +47,7 @@
     // are dropped rather than dispatched.
     EXPECT_EQ(Outcome::Forward, keys.handleKeyMessage(down(kScanA, 'A'), kParent, kShift, false));
     EXPECT_TRUE(keys.isHeld(kScanA));
+    EXPECT_FALSE(keys.isHeld(kScanS));  // a key that was not pressed
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Outcome::Drop,
                   keys.handleKeyMessage(down(kScanA, 'A', true), kParent, kShift, false));
@@ -71,9 +75,17 @@
          Outcome::Forward},
         {"F1 counts as a letter for note input", down(kScanF1, 0x70), kParent, kNone, true,
          Outcome::Forward},
+        {"F12 falls past the letters for note input", down(kScanF12, 0x7B), kParent, kNone, true,
+         Outcome::Dispatch},
+        {"digit with note input", down(kScanDigit1, '1'), kParent, kNone, true,
+         Outcome::Dispatch},
         {"keypad multiply lands on J", down(kScanKeypadMultiply, 0x6A), kParent, kNone, true,
          Outcome::Forward},
         {"space without modifiers", down(kScanSpace, 0x20), kParent, kNone, false,
+         Outcome::Forward},
+        {"right shift", down(kScanA, 'A'), kParent, {false, true, false, false, false}, false,
+         Outcome::Forward},
+        {"left control", down(kScanA, 'A'), kParent, {false, false, true, false, false}, false,
          Outcome::Forward},
         {"right control", down(kScanA, 'A'), kParent, {false, false, false, true, false}, false,
          Outcome::Forward},
@@ -92,6 +104,8 @@
         KeyPassThrough keys;
         EXPECT_EQ(c.expected, keys.handleKeyMessage(c.message, c.parent, c.modifiers, c.noteInput))
             << c.what;
+        // A forwarded key-down leaves its key held, a dispatched message does not.
+        EXPECT_EQ(c.expected == Outcome::Forward, keys.isHeld(c.message.scanCode)) << c.what;
     }
 }
 
@@ -109,6 +123,58 @@
     EXPECT_EQ(Outcome::Dispatch, keys.handleKeyMessage(down(kScanA, 'A'), 0, kNone, false));
 }
 
+TEST(KeyPassThrough, TwoHeldKeysAreReleasedByTheirOwnKeyUps)
+{
+    KeyPassThrough keys;
+    // Two notes played together with note input on: both presses are forwarded and held.
+    ASSERT_EQ(Outcome::Forward, keys.handleKeyMessage(down(kScanA, 'A'), kParent, kNone, true));
+    ASSERT_EQ(Outcome::Forward, keys.handleKeyMessage(down(kScanS, 'S'), kParent, kNone, true));
+    // Letting go of A releases A alone, so the repeats of S are still dropped.
+    EXPECT_EQ(Outcome::Forward, keys.handleKeyMessage(up(kScanA, 'A'), kParent, kNone, true));
+    EXPECT_FALSE(keys.isHeld(kScanA));
+    EXPECT_TRUE(keys.isHeld(kScanS));
+    EXPECT_EQ(Outcome::Drop,
+              keys.handleKeyMessage(down(kScanS, 'S', true), kParent, kNone, true));
+    EXPECT_EQ(Outcome::Forward, keys.handleKeyMessage(up(kScanS, 'S'), kParent, kNone, true));
+    EXPECT_FALSE(keys.isHeld(kScanS));
+}
+
+TEST(KeyPassThrough, ForgetReleasesOneHeldKeyAndLeavesTheOtherHeld)
+{
+    KeyPassThrough keys;
+    ASSERT_EQ(Outcome::Forward, keys.handleKeyMessage(down(kScanA, 'A'), kParent, kShift, false));
+    ASSERT_EQ(Outcome::Forward, keys.handleKeyMessage(down(kScanS, 'S'), kParent, kShift, false));
+    // The focus moved while A was down, so its key-up goes to a window outside the editors.
+    EXPECT_EQ(Outcome::Dispatch, keys.handleKeyMessage(up(kScanA, 'A'), 0, kShift, false));
+    keys.forget(kScanA);
+    EXPECT_FALSE(keys.isHeld(kScanA));
+    EXPECT_TRUE(keys.isHeld(kScanS));
+    // The next press of A is decided anew, while S is still treated as down.
+    EXPECT_EQ(Outcome::Forward, keys.handleKeyMessage(down(kScanA, 'A'), kParent, kShift, false));
+    EXPECT_EQ(Outcome::Drop, keys.handleKeyMessage(down(kScanS, 'S'), kParent, kShift, false));
+    // Once S is forgotten, its key-up has no forwarded key-down and goes to the plug-in.
+    keys.forget(kScanS);
+    EXPECT_EQ(Outcome::Dispatch, keys.handleKeyMessage(up(kScanS, 'S'), kParent, kShift, false));
+}
+
+TEST(KeyPassThrough, ForwardKeyMessageHoldsAndReleasesOnlyForARealWindow)
+{
+    KeyPassThrough keys;
+    // Nothing is posted, and nothing becomes held, without a real window or a prior key-down.
+    EXPECT_FALSE(keys.forwardKeyMessage(0, true, kScanA));
+    EXPECT_FALSE(keys.forwardKeyMessage(KeyPassThrough::BROADCAST_WINDOW, true, kScanA));
+    EXPECT_FALSE(keys.forwardKeyMessage(kParent, false, kScanA));
+    EXPECT_FALSE(keys.isHeld(kScanA));
+
+    EXPECT_TRUE(keys.forwardKeyMessage(kParent, true, kScanA));
+    EXPECT_TRUE(keys.isHeld(kScanA));
+    // A key-up that cannot be posted keeps the key held; the posted one releases it.
+    EXPECT_FALSE(keys.forwardKeyMessage(0, false, kScanA));
+    EXPECT_TRUE(keys.isHeld(kScanA));
+    EXPECT_TRUE(keys.forwardKeyMessage(kParent, false, kScanA));
+    EXPECT_FALSE(keys.isHeld(kScanA));
+}
+
 TEST(KeyPassThrough, UsLayoutMapsScanCodesToVirtualKeys)
 {
     EXPECT_EQ('Q', KeyPassThrough::usLayoutVirtualKey(0x10));
